The time limits in the test database support are fixed: an installer run gets 300000 ms, and connections use the default time-outs. On a slow run, such as a sanitizer build, a healthy fixture can fail just because it is slow.

Please let an optional environment variable, TARN_TEST_TIMEOUT_FACTOR, multiply the installer limit, the connect and read time-outs of the client and root parameters, and the read time-outs of the sessions set up here. It takes whole numbers from 1 to 100. Without it, every limit stays as it is today. An installer run that exceeds its limit should report the limit and factor used.

The fixed number is in `createCompany`. It starts `flock` with the installer as its command and calls `proc.waitForFinished(300000)`. Five minutes is generous on an ordinary machine, but the process being timed is `flock` itself, so the time spent waiting for another test's installer to release the lock counts towards the same 300000 ms. With several tests installing at once under a sanitizer, the last one in the queue can use up most of its limit before its own installer starts.

The connections have the same problem in a less obvious form. `clientParams` and `rootParams` fill in host, user and database but never touch the time-outs, so they carry the `db::ConnParams` defaults: 5 seconds to connect, 30 seconds for an interactive read and 600 seconds for a long run. A root script that builds fixtures runs under the 30-second read limit. Raising only the installer limit would therefore move the failure to the next slow step, and one setting should cover all of these limits.

I prefer a factor to separate variables for each limit. Someone running under valgrind knows roughly that everything is several times slower. They do not know, and should not need to know, that there is one limit in milliseconds and three in seconds. A factor also keeps the proportions between the limits, and it makes the default easy to define: 1 means today's values. Simply raising the constants would be worse, because on a normal machine a server that hangs would then take longer to show up as a failure.

Reading the value needs little code. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound(1, value, 100)` turns that 0 into 1. The same bound handles zero and negative numbers. The upper bound has a reason too: `waitForFinished` takes an int of milliseconds, and 300000 times a factor above 7158 no longer fits in one. At 100 the installer limit is 30000000 ms, which is safe and already more than eight hours.

Take a factor of 3 as an example. Today the variable has no effect: the installer gets 300000 ms and `clientParams()` carries 5, 30 and 600 seconds. With the new code the installer gets 900000 ms, and both parameter sets carry 15, 90 and 1800 seconds. With the variable unset, or set to a word such as "slow", the factor is 1 and the numbers are 300000 ms and 5, 30 and 600 seconds, the same as now. A value of 500 is treated as 100.

Sessions need separate handling. `setLoginDll` and `connectSession` copy individual fields out of `clientParams()`, and neither the assigned fields nor the arguments of `setconnectiondef` include a time-out, so stretching the parameters alone would not reach a `TDM_TWO`. The session has `setDatabaseOptions` for this, which takes the two read time-outs and the CA file. I pass the stretched values from `p` and hand back the CA file that the session already reports through `connectionParams()`, so that the call is meant to change only the read time-outs.

At factor 1 I skip that call completely. A test may have given its session a short read time-out before connecting it, and writing the defaults over that would change a normal run. At a higher factor the stretched values do replace whatever was set earlier, and a test that needs its own limit then has to set it after connecting. Multiplying the session's current values would avoid that, but a session connected twice would have its time-outs multiplied twice. Taking them from `p` gives the same result however often the helpers run.

In `connectSession` the options go in before `setconnectiondef`. The session keeps its time-outs and TLS setting apart from the rest of the definition, and `setconnectiondef` probably combines the two when it builds the pool's parameters. Setting the options first works whether `setDatabaseOptions` updates the pools at once or only stores the values, although I should still check that against its implementation.

The failure text also needs a small addition. Today a run that takes too long yields the installer's output followed by `proc.errorString()`, which does not say how long the run was allowed. When `proc.error()` is `QProcess::Timedout`, I append the limit and the factor, for example "(limit 900000 ms, TARN_TEST_TIMEOUT_FACTOR=3)". Anyone reading that message learns both that time was the cause and which variable to set. A crash, a non-zero exit or a `flock` that cannot be started keeps its present text, because none of them is a time-out.

Callers need no changes, because the function signatures stay the same. Tests that take `clientParams()` or `rootParams()` and then assign a time-out themselves also keep their own value, since the stretching happens before the parameters are returned. The test runner may impose a limit of its own on each test program. That limit is outside this code and would probably have to be raised as well on a very slow run.

A test can pin down the arithmetic without a server. It would set the variable to 3 and expect 15, 90 and 1800 seconds from both parameter functions, then clear it and expect 5, 30 and 600. The values 0, -2, "slow" and 500 cover the bounds. For sessions, it is worth checking that a read time-out set before `connectSession` survives when the variable is unset, and that connecting twice at factor 3 still gives 90 seconds and not 270. Each case should restore the variable afterwards, because the factor is read afresh on every call.

@@ -2,6 +2,10 @@
  * Gives tests the fixture server's location from the environment and builds its client and root
  * connection parameters on top of it. createCompany runs database/install under a shared lock,
  * rootExec runs root SQL, and the two session helpers point a TDM_TWO at the client account.
+ *
+ * Optional: TARN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of
+ * the installer and of the connections, for runs that are slow by nature (a sanitizer build,
+ * valgrind, a loaded machine).
  */
 #include "testdb.h"
 
@@ -13,6 +17,39 @@
 #include <mysql.h>
 
 namespace testdb {
+
+namespace {
+
+// How long the installer may take at factor 1: five minutes.
+constexpr int kInstallLimitMs = 300000;
+// The largest factor taken; it keeps the installer's limit well within an int of milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the time limits are multiplied by. qEnvironmentVariableIntValue yields 0 when the variable
+// is unset or not a number, which the lower bound turns into 1: the limits unchanged.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TARN_TEST_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+}
+
+// Multiplies the time-outs that `p` holds, the defaults of db::ConnParams in a new set.
+void stretchTimeouts(db::ConnParams& p)
+{
+    const unsigned factor = unsigned(timeoutFactor());
+    p.connectTimeoutS *= factor;
+    p.readTimeoutS *= factor;
+    p.longReadTimeoutS *= factor;
+}
+
+// Gives a session the stretched read time-outs of `p` and keeps its CA file. At factor 1 the
+// session is left alone, so that time-outs a test has set before stay in force.
+void stretchSession(TDM_TWO& dm, const db::ConnParams& p)
+{
+    if (timeoutFactor() == 1) return;
+    dm.setDatabaseOptions(p.readTimeoutS, p.longReadTimeoutS, dm.connectionParams().tlsCaFile);
+}
+
+} // namespace
 
 QString serverDir() { return qEnvironmentVariable("TARN_TEST_DB_DIR"); }
 
@@ -29,6 +66,7 @@
     p.port = port();
     p.user = QStringLiteral("tarn_test");
     p.password = QStringLiteral("tarn_test_pw");
+    stretchTimeouts(p);
     p.database = database;
     return p;
 }
@@ -39,6 +77,7 @@
     p.host = QStringLiteral("localhost");
     p.unixSocket = serverDir() + QStringLiteral("/sock");
     p.user = QStringLiteral("root");
+    stretchTimeouts(p);
     p.database = database;
     return p;
 }
@@ -57,10 +96,20 @@
     // --server …", the order flock needs: lock file, then command and its arguments.
     args.prepend(serverDir() + QStringLiteral(".install.lock"));
     proc.start(QStringLiteral("flock"), args);
-    // A run longer than 300000 ms (five minutes), a crash or a non-zero exit all fail; with merged
-    // channels readAll holds both stdout and stderr of the installer.
-    if (!proc.waitForFinished(300000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        if (error) *error = QString::fromUtf8(proc.readAll()) + proc.errorString();
+    // A run longer than the limit (five minutes times the factor), a crash or a non-zero exit all
+    // fail. The wait for the lock counts towards the limit, since flock is the process timed here.
+    const int limitMs = kInstallLimitMs * timeoutFactor();
+    if (!proc.waitForFinished(limitMs) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        if (error) {
+            // With merged channels readAll holds both stdout and stderr of the installer.
+            *error = QString::fromUtf8(proc.readAll()) + proc.errorString();
+            // A run cut short names its limit, so that the reader knows what to raise.
+            if (proc.error() == QProcess::Timedout) {
+                *error += QStringLiteral(" (limit %1 ms, TARN_TEST_TIMEOUT_FACTOR=%2)")
+                              .arg(limitMs)
+                              .arg(timeoutFactor());
+            }
+        }
         return false;
     }
     return true;
@@ -96,11 +145,14 @@
     dm.loginuser = p.user;
     dm.loginpassword = p.password;
     dm.strport = QString::number(p.port);
+    stretchSession(dm, p);
 }
 
 void connectSession(TDM_TWO& dm, const QString& alias)
 {
     const db::ConnParams p = clientParams();
+    // Before the definition below, so that the connections made from it have the time-outs.
+    stretchSession(dm, p);
     dm.company_alias = alias;
     dm.companydb_alias = QStringLiteral("tarn_") + alias;
     // The schema name is derived from the alias: "uiadmin" gives "tarn_uiadmin".
